When a note cannot be saved to the data folder, or a saved note cannot be loaded, the service never says why. A failed save is only a false result, whichever step broke, and load skips a bad note file silently. A read error partway through the note folder escapes load as an exception, although load should return false.

A failed save, a failed load and a skipped file should each log the reason, without the token or note content. A folder read error should make load return false. A note that cannot be encoded as JSON must not replace the saved one.

The disk side of this class knows exactly what went wrong and then discards it. `write_atomically` has separate exits for a failed open, a failed write, and a failed sync or rename, and each of them returns the same `false`. `persist_locked` passes that `false` on, and its comment says that `handle` then answers 500. Somebody running the service by hand therefore cannot tell a full disk from a folder with the wrong permissions.

Loading is just as quiet. A file that does not parse, or that lacks one of `content`, `version` and `updated_at`, hits a bare `continue`. Skipping is the right policy, because one bad file should not stop the rest. The silence is the problem: `persist_locked` writes to a name built from `sha256_hex(token)`, so the next PUT for the same token replaces the skipped file, and the operator has had no hint that it was there.

There is also a real error path that the loop in `load` does not cover. The `ec` passed to `directory_iterator` only catches a failure to open the folder. The range-based `for` advances with `operator++`, which has no `error_code` parameter and throws `filesystem_error` when reading the next entry fails. The `return !ec` at the end is never reached in that case. The contract of `load` is to return false when the folder cannot be read, so an exception there is a surprise.

For the reasons, I want `write_atomically` to return `std::optional<std::string>`: nothing on success, otherwise the failed step and the system's text. It is a local function in the anonymous namespace, so its return type is free to change. `persist_locked` is declared as returning `bool` in the class, so it keeps that type and logs the text itself. Logging inside `write_atomically` would need the sink passed in, because `log` is a member function.

The order of calls matters when capturing `errno`. In the write branch, `close` and `unlink` run before the function returns, and either may set `errno` again. The failure text therefore has to be built before the clean-up. I use a small helper that turns `errno` into a `std::error_code`, and a second one that joins a step name to the message. The folder creation already yields an `error_code`, so both sources end up in the same format without `strerror`.

The sync and the rename currently share one condition, `!synced || ::rename(...) != 0`, and that is why they cannot be told apart. Splitting them gives each its own message. The order stays as it is: sync, close, rename only if the sync succeeded, and unlink the temporary file on either failure. The function must still never rename data whose sync failed.

Take a PUT on a full disk, where `::write` returns -1 with `errno` set to `ENOSPC`. Today the descriptor is closed, the temporary file is unlinked, and the caller gets `false` and nothing more. With the new code the same clean-up happens and `persist_locked` still returns `false`, but first the log receives a line such as "note not stored: write temporary file: No space left on device". The wording after the last colon comes from the platform.

Now take a file named `abc.json` that holds valid `content` and `updated_at` members but no `version`. Today `version.ok()` is false and the loop moves on silently. With the new code the loop still moves on, and it logs "note file abc.json skipped: " followed by the parser's own text, which should read `missing member "version"`. If several members are bad, I report the first in the order `content`, `version`, `updated_at`. One reason is enough to start repairing the file, and joining three would only make the line longer.

A file that cannot be opened deserves its own message. At present the failed `ifstream` leaves the text empty, the parse of an empty string fails, and the file is skipped as if its JSON were bad. Passing the parser's error along would then blame the content for what is really a permission problem, so I test the stream straight after opening it. I say only "cannot be opened" there, because the stream interface does not promise a reliable `errno`.

For the loop itself I switch to an explicit iterator and `it.increment(ec)`. The existing `continue` statements still work, since the increment sits in the `for` header. A failed increment ends the loop, and the check after it logs the reason and returns false. Notes read before the failure stay in `notes_`. I do not clear them, because the false result already says that the load is incomplete, and a caller probably stops at that point anyway. Catching `filesystem_error` around the old loop would also work, but the function already carries an `ec` for exactly this purpose.

One more failure is hidden in the last line of `persist_locked`. `note_json` returns an empty string when the JSON writer fails, and that string goes straight into `write_atomically`. Nothing there objects to zero bytes, so a good note file would be replaced by an empty one and the save would count as a success. I expect this to be rare, because the content has probably been through the strict parser first. Still, checking for an empty text before any file is touched costs very little and keeps the saved note intact.

The log must not become a leak. The save messages carry a step name and a system reason, with no path and no token. The skip messages carry a file name, which for files written by this class is a digest of the token, and a parser error, which holds an error kind and a member key but never a value. The class documentation says log lines show only method, path, status and body length. I read that as a description of the request lines, and the new lines respect its intent by keeping the token and the note text out.

Holding the lock while logging deserves a thought, since the skip messages are sent after `load` has taken `mutex_`. A custom sink that called back into this object would deadlock there. Request lines are probably logged under the same lock already, so a sink must respect that rule today, and I see no reason to collect messages and flush them later. The comment in `load` claiming that only folder creation can fail the load also needs correcting, because a folder that cannot be read fails it too.

Tests should capture lines through the `log` option. One case puts a file without `version` beside a good one and checks that `load` returns true, that the good note is found, and that exactly one line names the bad file. Another makes the note folder impossible to create, for instance with a regular file at its path, and checks that `load` returns false with a logged reason. A third blocks the temporary file and checks for the "open temporary file" step, comparing only that prefix because system texts differ. Each should also assert that neither the token nor the content appears in any captured line. An error in the middle of a folder listing is hard to provoke portably, so I would leave that path to review.

@@ -58,16 +58,27 @@
 // Empty body and immediate delivery; status 0 is used for answers that are dropped.
 NoteAnswer plain(std::uint16_t status) { return NoteAnswer{status, "", Delivery::now, {}}; }
 
+// The error of the system call that just failed. Read it before any clean-up call, which may set
+// errno again.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// The step that failed and the system's reason, such as "open temporary file: Permission denied".
+std::string failure(std::string_view step, const std::error_code& reason) {
+  return std::string(step) + ": " + reason.message();
+}
+
 // Writes `data` to `path` through a temporary file in the same folder: written, synced, then
 // renamed over the old file, so a reader sees the old note or the new one, never a part.
-bool write_atomically(const std::filesystem::path& path, std::string_view data) {
+// Returns nullopt on success, otherwise the failed step and its reason.
+std::optional<std::string> write_atomically(const std::filesystem::path& path,
+                                            std::string_view data) {
   // The temporary file sits beside the target, so the rename stays within one file system. Callers
   // hold mutex_, so one write runs at a time.
   const std::filesystem::path tmp = path.string() + ".tmp";
   // Mode 0600 applies only when the file is created. O_TRUNC discards anything a failed earlier
   // attempt left behind.
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) return failure("open temporary file", last_error());
   std::size_t done = 0;
   // write may accept fewer bytes than asked, so the loop resumes at `done` until every byte is
   // out. EINTR retries without advancing.
@@ -75,19 +86,26 @@
     const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
+      std::string problem = failure("write temporary file", last_error());
       ::close(fd);
       ::unlink(tmp.c_str());
-      return false;
+      return problem;
     }
     done += static_cast<std::size_t>(n);
   }
   // The sync comes before the rename, so the target name never points at data that is not yet on
   // disk.
-  const bool synced = ::fsync(fd) == 0;
+  if (::fsync(fd) != 0) {
+    std::string problem = failure("sync temporary file", last_error());
+    ::close(fd);
+    ::unlink(tmp.c_str());
+    return problem;
+  }
   ::close(fd);
-  if (!synced || ::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    std::string problem = failure("rename temporary file", last_error());
     ::unlink(tmp.c_str());
-    return false;
+    return problem;
   }
   // Syncing the folder makes the rename itself durable. A folder that cannot be opened is skipped,
   // and the write still reports success.
@@ -96,7 +114,7 @@
     ::fsync(dir);
     ::close(dir);
   }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -163,47 +181,90 @@
   const auto dir = *options_.data_dir / "notes";
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  // The chmod results below are ignored; only the folder creation can fail the load.
-  if (ec) return false;
+  // The chmod results below are ignored; a folder that cannot be made or read fails the load.
+  if (ec) {
+    log("loading stopped: " + failure("create note folder", ec));
+    return false;
+  }
   ::chmod(options_.data_dir->c_str(), 0700);
   ::chmod(dir.c_str(), 0700);
   // Files are named by the token's digest, which cannot be turned back into the token: they are
   // loaded under that name and found again through it.
   std::lock_guard lock(mutex_);
-  // With ec set, an unreadable folder makes the loop run zero times, and the return below reports
-  // false.
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+  // The line holds the file name and the reason, which names at most a member. Nothing of the note
+  // itself is logged.
+  const auto log_skipped = [this](const std::filesystem::path& file, const std::string& reason) {
+    log("note file " + file.filename().string() + " skipped: " + reason);
+  };
+  // Opening the folder and each step through it report through ec. A range-based loop would throw
+  // when a step fails. Either failure ends the loop and is reported below it.
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto& entry = *it;
     if (entry.path().extension() != ".json") continue;
     std::ifstream in(entry.path(), std::ios::binary);
+    // Checked here, because an unopened file would otherwise look like one with bad JSON.
+    if (!in) {
+      log_skipped(entry.path(), "cannot be opened");
+      continue;
+    }
     std::stringstream text;
     text << in.rdbuf();
     auto parsed = strict_json::Object::parse(text.str());
-    // A file that fails strict parsing or lacks any of the three fields is skipped silently, so
+    // A file that fails strict parsing or lacks any of the three fields is logged and skipped, so
     // one bad file does not stop the rest.
-    if (!parsed.ok()) continue;
+    if (!parsed.ok()) {
+      log_skipped(entry.path(), parsed.error().text());
+      continue;
+    }
     auto content = parsed.value().string("content");
     auto version = parsed.value().u64("version");
     auto updated_at = parsed.value().string("updated_at");
-    if (!content.ok() || !version.ok() || !updated_at.ok()) continue;
+    if (!content.ok() || !version.ok() || !updated_at.ok()) {
+      // Only the first bad member is reported.
+      const strict_json::Error& error = !content.ok()   ? content.error()
+                                        : !version.ok() ? version.error()
+                                                        : updated_at.error();
+      log_skipped(entry.path(), error.text());
+      continue;
+    }
     // Each file becomes a one-entry history under "sha256:" plus its file stem, because the token
     // is unknown here. Only the latest version is on disk, so earlier versions are not restored.
     notes_["sha256:" + entry.path().stem().string()] = {
         StoredNoteVersion{std::move(content).value(), version.value(),
                           std::move(updated_at).value()}};
   }
-  return !ec;
+  if (ec) {
+    log("loading stopped: " + failure("read note folder", ec));
+    return false;
+  }
+  return true;
 }
 
 // Runs before notes_ changes, so a failed write leaves the stored note untouched and handle
-// answers 500.
+// answers 500. The reason for the failure is logged here.
 bool NotesEndpoints::persist_locked(const std::string& token, const StoredNoteVersion& note) {
   if (!options_.data_dir) return true;
   const auto dir = *options_.data_dir / "notes";
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  if (ec) return false;
+  if (ec) {
+    log("note not stored: " + failure("create note folder", ec));
+    return false;
+  }
   ::chmod(dir.c_str(), 0700);
-  return write_atomically(dir / (sha256_hex(token) + ".json"), note_json(note));
+  const std::string text = note_json(note);
+  // note_json returns an empty string when the writer fails. Storing that would replace the last
+  // good note with an empty file.
+  if (text.empty()) {
+    log("note not stored: it cannot be encoded as JSON");
+    return false;
+  }
+  const auto problem = write_atomically(dir / (sha256_hex(token) + ".json"), text);
+  if (problem) {
+    log("note not stored: " + *problem);
+    return false;
+  }
+  return true;
 }
 
 void NotesEndpoints::push_fault(std::string_view method, NoteFault fault) {
